The world map tests misread points on the frame's edge. Where a graticule dot lies at 90 N, 90 S or 180 E, the search for the surface around it takes in pixels outside the map, so the answer may be wrong and the read may leave the data. Points on the edges should be judged by the map's own pixels only. The tests should also pin where the frame puts its corners and centre, use that same frame for the equator and Greenwich checks, and report the pixel when a place fails.

The surface function turns a latitude and longitude into a pixel and returns its colour. If that pixel is a Grid or Tropics dot, the function looks at the three by three block centred on it, ignores further dots and returns the single colour left over. When the block holds no single colour, it returns -1. This works inside the map, but the loop over dx and dy never asks whether x + dx and y + dy are still on the map.

The frame arithmetic makes the edges reachable with ordinary coordinates. Latitude 90 gives row 0, latitude -90 gives row 450, which is MapBottom, and longitude 180 gives column 638, which is MapRight. These are legitimate points, so a place added to the table at a pole or on the 180 degree meridian would run into the problem as soon as a dot lay there.

The four edges behave in different ways. At row 0, dy = -1 asks pixel for row -1. The index y * BytesPerRow + x / 2 is then negative for any column, and indexing the vector with it is undefined behaviour. At row 450, dy = 1 reads row 451, which exists in a 153600 byte picture but lies below the map. If that row is zero, the value 0 joins the set as though it were a colour.

The sides are subtler. At column 638, dx = 1 reads column 639, which is in the same row of bytes but one column past MapRight, so its colour can contradict the map's own. At column 0, dx = -1 happens to be harmless: -1 / 2 is 0 and -1 % 2 is not 0, so pixel returns the low four bits of the first byte, which is column 1 again. I do not want to rely on that accident, and one rule for all four sides is easier to read.

Take latitude -90 and longitude 0 on a picture that is Land down to row 450 and zero below it, with a Grid dot at that point. The point is column 319, row 450. Today the block yields Land from rows 449 and 450 and 0 from row 451, so the set has two members and the answer is -1. If positions outside the frame are skipped, only Land remains and the answer is Land, which is 2.

The fix is therefore a bounds test in the loop, with the limits 0 to MapRight and 0 to MapBottom, both inclusive. I considered clamping the neighbour coordinates instead. That would give the same set of colours, but it reads edge pixels twice and hides the intent. Wrapping from column 638 round to column 0 is another possibility, since both stand for 180 degrees. It would make the helper claim something about how the two sides of the drawing match, and the question asked here does not need that.

For a point that is not on an edge, all nine positions lie inside the frame, so the bounds test skips nothing and the answer is the same as before. The Arctic Ocean entry at 88 N, for instance, falls around row 5 and keeps its full block. The colour of a pixel that is not a dot is still returned before the loop is reached.

The harder question is how to test this. I cannot assume where the shipped map has dots along its edges, and an expectation about a particular edge pixel would be a guess about the data. A small picture drawn in the test settles it, because then every pixel is known. For that, pixel and surface have to work on a given picture. I add overloads that take the bytes as their first argument and keep the existing short forms, which pass map, so calls such as pixel(x, 225) keep their meaning.

The drawn picture is the same size as the shipped one, with a single colour down to MapBottom and zero below. The edge test fills it with Land, paints column 639 as Sea and puts one Grid dot at the point under test. It covers the four edges and two opposite corners, and expects Land each time. With today's loop, the south edge would mix in 0 and the east edge would mix in Sea, so both would come out as -1. The west case would pass today as well, but it still guards against a later change to pixel.

The answer -1 deserves a name, because it now appears in expectations as well as in the helper. I call it Undecided and pin both ways of reaching it. A Tropics dot surrounded by Sea must give Sea. Once one of its neighbours becomes Land, the answer must be Undecided, and it must also be Undecided when the whole block consists of dots and the set stays empty. This keeps the bounds test from being loosened into something that simply picks a colour.

The frame itself also needs a single definition. Today the conversion sits inside surface, while the graticule test repeats its results as the literals 225 and 319. I move the two formulas into column_of and row_of without altering the arithmetic. One test then states that longitudes -180, 0 and 180 give columns 0, 319 and MapRight, and that latitudes 90, 0 and -90 give rows 0, 225 and MapBottom. The fractions involved are 0, 0.5 and 1, so the float results are exact and floor cannot land one pixel off.

With that in place, the graticule test can ask the frame for its row and column. It counts the same pixels as before, because row_of(0.0f) is 225 and column_of(0.0f) is 319, and the rows beside the equator remain 224 and 226. The thresholds stay as they are. The gain is that a change to the frame can no longer leave this test checking an old position without anyone noticing.

Finally, a failing place currently reports its name and the two surface values but not its pixel, and whoever investigates has to redo the projection by hand. The message can add the column and row cheaply now that both conversions are functions. London at 51.5 and -0.13 would read as "London at 318,96", which can be looked up directly in the picture. Nothing outside this test file is affected, since everything here lives in its unnamed namespace or its fixture.

@@ -21,33 +21,92 @@
 constexpr int MapRight = 638;
 constexpr int MapBottom = 450;
 
+// The surface at a graticule dot that no one colour surrounds.
+constexpr int Undecided = -1;
+
+// The frame: 180 W to 180 E is column 0 to MapRight, 90 N to 90 S is row 0 to MapBottom.
+int column_of(float lon) { return static_cast<int>(std::floor((lon + 180.0f) / 360.0f * MapRight)); }
+int row_of(float lat) { return static_cast<int>(std::floor((90.0f - lat) / 180.0f * MapBottom)); }
+bool in_frame(int x, int y) { return x >= 0 && x <= MapRight && y >= 0 && y <= MapBottom; }
+
 class WorldMap : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { map = read_shipped_file("Worldmap.raw"); }
     static std::vector<std::uint8_t> map;
 
-    static int pixel(int x, int y) {
-        const std::uint8_t b = map[y * BytesPerRow + x / 2];
+    static int pixel(int x, int y) { return pixel(map, x, y); }
+    static int pixel(const std::vector<std::uint8_t>& picture, int x, int y) {
+        const std::uint8_t b = picture[y * BytesPerRow + x / 2];
         return x % 2 == 0 ? b >> 4 : b & 15;
     }
     // The surface at a point: the colour of the pixel whose square holds it,
-    // looking past a graticule dot to the pixels around it (which must agree).
-    static int surface(float lat, float lon) {
-        const int x = static_cast<int>(std::floor((lon + 180.0f) / 360.0f * MapRight));
-        const int y = static_cast<int>(std::floor((90.0f - lat) / 180.0f * MapBottom));
-        const int here = pixel(x, y);
+    // looking past a graticule dot to the map's pixels around it (which must agree).
+    static int surface(float lat, float lon) { return surface(map, lat, lon); }
+    static int surface(const std::vector<std::uint8_t>& picture, float lat, float lon) {
+        const int x = column_of(lon);
+        const int y = row_of(lat);
+        const int here = pixel(picture, x, y);
         if (here != Grid && here != Tropics) return here;
         std::set<int> around;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int c = pixel(x + dx, y + dy);
+                if (!in_frame(x + dx, y + dy)) continue;
+                const int c = pixel(picture, x + dx, y + dy);
                 if (c != Grid && c != Tropics) around.insert(c);
             }
-        return around.size() == 1 ? *around.begin() : -1;
+        return around.size() == 1 ? *around.begin() : Undecided;
     }
 };
 
 std::vector<std::uint8_t> WorldMap::map;
+
+// A picture of the map's size: one colour down to MapBottom, transparent below.
+std::vector<std::uint8_t> blank_picture(int colour) {
+    std::vector<std::uint8_t> picture(BytesPerRow * (MapBottom + 1), static_cast<std::uint8_t>((colour << 4) | colour));
+    picture.resize(BytesPerRow * 480);
+    return picture;
+}
+
+void draw(std::vector<std::uint8_t>& picture, int x, int y, int colour) {
+    std::uint8_t& b = picture[y * BytesPerRow + x / 2];
+    b = static_cast<std::uint8_t>(x % 2 == 0 ? (b & 15) | (colour << 4) : (b & 0xF0) | colour);
+}
+
+TEST_F(WorldMap, FramePutsItsCornersAndCentreOnWholePixels) {
+    EXPECT_EQ(column_of(-180.0f), 0);
+    EXPECT_EQ(column_of(0.0f), 319);
+    EXPECT_EQ(column_of(180.0f), MapRight);
+    EXPECT_EQ(row_of(90.0f), 0);
+    EXPECT_EQ(row_of(0.0f), 225);
+    EXPECT_EQ(row_of(-90.0f), MapBottom);
+}
+
+TEST_F(WorldMap, SurfaceAtTheEdgesLooksOnlyAtTheMap) {
+    struct Edge { const char* name; float lat; float lon; };
+    const Edge edges[] = {
+        {"north", 90.0f, 0.0f}, {"south", -90.0f, 0.0f}, {"west", 0.0f, -180.0f}, {"east", 0.0f, 180.0f},
+        {"north-west", 90.0f, -180.0f}, {"south-east", -90.0f, 180.0f},
+    };
+    for (const Edge& e : edges) {
+        std::vector<std::uint8_t> picture = blank_picture(Land);
+        // The column right of the map must not count.
+        for (int y = 0; y <= MapBottom; ++y) draw(picture, MapRight + 1, y, Sea);
+        draw(picture, column_of(e.lon), row_of(e.lat), Grid);
+        EXPECT_EQ(surface(picture, e.lat, e.lon), Land) << e.name;
+    }
+}
+
+TEST_F(WorldMap, SurfaceIsUndecidedWhereNoOneColourSurroundsADot) {
+    std::vector<std::uint8_t> picture = blank_picture(Sea);
+    draw(picture, 319, 225, Tropics);
+    EXPECT_EQ(surface(picture, 0.0f, 0.0f), Sea);
+    draw(picture, 320, 224, Land);
+    EXPECT_EQ(surface(picture, 0.0f, 0.0f), Undecided);
+    // nothing but dots
+    for (int y = 224; y <= 226; ++y)
+        for (int x = 318; x <= 320; ++x) draw(picture, x, y, Grid);
+    EXPECT_EQ(surface(picture, 0.0f, 0.0f), Undecided);
+}
 
 TEST_F(WorldMap, Is640By480PixelsOfFourBits) {
     EXPECT_EQ(map.size(), 153600u);
@@ -102,7 +161,8 @@
         {"Arctic Ocean", 88.0f, 0.0f, Sea},
     };
     for (const Place& p : places) {
-        EXPECT_EQ(surface(p.lat, p.lon), p.expected) << p.name;
+        EXPECT_EQ(surface(p.lat, p.lon), p.expected)
+            << p.name << " at " << column_of(p.lon) << "," << row_of(p.lat);
     }
 }
 
@@ -116,15 +176,17 @@
 
 TEST_F(WorldMap, GraticuleMarksTheEquatorAndTheMeridianOfGreenwich) {
     ASSERT_EQ(map.size(), 153600u);
-    // The equator at y = 225 and 0 degrees at x = 319, as the frame puts them.
+    // The equator and 0 degrees, where the frame puts them.
+    const int equator_row = row_of(0.0f), greenwich_column = column_of(0.0f);
     int equator = 0, greenwich = 0;
-    for (int x = 0; x <= MapRight; ++x) equator += pixel(x, 225) == Tropics;
-    for (int y = 0; y <= MapBottom; ++y) greenwich += pixel(319, y) == Grid;
+    for (int x = 0; x <= MapRight; ++x) equator += pixel(x, equator_row) == Tropics;
+    for (int y = 0; y <= MapBottom; ++y) greenwich += pixel(greenwich_column, y) == Grid;
     EXPECT_GT(equator, MapRight / 3);
     EXPECT_GT(greenwich, MapBottom / 4);
     // and no line beside them
     int beside = 0;
-    for (int x = 0; x <= MapRight; ++x) beside += pixel(x, 224) == Tropics || pixel(x, 226) == Tropics;
+    for (int x = 0; x <= MapRight; ++x)
+        beside += pixel(x, equator_row - 1) == Tropics || pixel(x, equator_row + 1) == Tropics;
     EXPECT_EQ(beside, 0);
 }
 
